When a modal window swallows the mouse release of the click that led to it, the button under the pointer is supposed to be drawn raised again afterwards. Today this fails if a second mouse button is held and let go first, if the pressed button is in a window other than the one being reactivated, or if no visible window can be reactivated. The button then stays drawn pressed, as if still held. After one of our modal windows closes, any button left pressed, in any window, should be raised once all mouse buttons are up. Giving the activation back should work as before.

The problem sits in what happens after a modal window of ours closes. `restoreActivation` reactivates a window and then queues a check for buttons that are still down. If no mouse button is held when that check runs, it calls `releaseButtonsLeftDown(window)` straight away. Otherwise it creates a `ReleaseWatcher`, which filters the application's events until a release comes by. The idea is sound, but it breaks down in three situations, and each of them leaves a button drawn pressed with nobody left to correct it.

The first situation is two mouse buttons held at once. The watcher reacts to the first `QEvent::MouseButtonRelease` it sees, whichever mouse button that release belongs to. It queues a call to `releaseButtonsLeftDown`, schedules its own deletion and removes its filter. But `releaseButtonsLeftDown` returns early when `QGuiApplication::mouseButtons()` is not `Qt::NoButton`. So the watcher gives up at the first release, while the function it calls insists on the last one.

Take left and right both held when the queued check runs, so `mouseButtons()` is `Qt::LeftButton | Qt::RightButton`. Under the present lines a watcher is created. The user lets go of the right button, the watcher retires, and the queued function finds `Qt::LeftButton` still set and returns. When the left button comes up, the watcher is gone. If the push button does not get that release itself, it stays down.

The second situation is a press that lands in another window. `releaseButtonsLeftDown` searches only `window->findChildren<QAbstractButton *>()`, and `window` is the one that gets the activation back. The existing comment says that the trouble starts with a press whose focus change opens a modal window. Nothing ties that press to the window being reactivated: an edit field in one window can lose the focus because the user presses a button in another. The second window's button is then left down and is not found, unless that window happens to be a child of the first.

The third situation is the early return at the top of `restoreActivation`. With a null or invisible `window`, the function leaves before the check is queued. That is right for the activation, because there is nothing to activate, but it also drops the button check, which has nothing to do with whether that window is visible. A program that had no active window when the dialog opened probably ends up here.

All three come from tying the cleanup to one window and one release event. What actually matters is a state of the whole application: is any mouse button still held, and is any push button still down? So I rewrite the watcher around that state. There is a single `ReleaseWatcher` for the application, created on first use as a child of the application object. Its `check()` does nothing while a mouse button is held, and otherwise removes the filter and raises what is left.

A narrower repair would be to keep the present watcher and let it retire only when `mouseButtons()` is `Qt::NoButton`. That mends the first situation but neither of the others. I could also pass the pressed button's window along, but at the time `restoreActivation` runs, the press may not have reached its button yet, so there is nothing reliable to pass. Looking at all widgets once the mouse is idle avoids having to know.

For the same left and right example, the new lines behave as follows. `start()` installs the filter and queues a check, which finds both buttons held and returns. The right release queues another check, which finds `Qt::LeftButton` and returns, with the filter still in place. The left release queues a third check. That one finds `Qt::NoButton`, removes the filter and calls `releaseButtonsLeftDown()`, which calls `setDown(false)` on the button.

The check must stay queued rather than run inside the filter. A filter sees the release before its receiver does, and a button that still gets its release should handle it normally, including its click. Raising it first would probably lose that click. The queued check at the end of `restoreActivation` has a similar reason: the press that opened the modal window is finished only after the function returns. For that I call `ReleaseWatcher::start()` after `setActiveWindow`, where the check is queued today.

I also let the filter look at `mouseButtons()` on any event, not only on a release. Qt probably updates that state without delivering a release event when the release is aimed at a window blocked by a modal one. Waiting for the event alone could then last until some unrelated later click. With the state test, the next event of any type is enough. The cost is small, because the filter is installed only during a wait, and `checkQueued` keeps at most one check in the queue.

Repeated modal windows need thought as well. Today each call to `restoreActivation` with a mouse button held can leave another watcher behind. With one shared object, a second `start()` only reinstalls the same filter, which Qt does not duplicate, and queues a check if none is pending. If a check already ran inside the second modal window's event loop and ended the wait, `start()` simply begins a new one. The `QPointer` covers the watcher being destroyed together with the application object.

Since the check now also runs for a null `window`, `restoreActivation(nullptr)` is no longer a plain no-op. Called without an application object, it would have nothing to install a filter on, so `start()` returns at once in that case. The activation part keeps its condition: `activateWindow` and `setActiveWindow` are still called only for a window that exists and is visible, and in the same order.

The wider search has one consequence I accept. A button that the program deliberately holds down with `setDown(true)` in another window would now be raised too, whereas today that happens only within the reactivated window. I expect no such button in the calculator, but it still has to be checked. No declaration has to change: `execModal` already promises to release a push button left drawn pressed when the dialog ate the release, and it names no window for that promise.

Tests should pin down the three situations separately. One holds two mouse buttons, closes the modal window, lets them go one by one, and expects the button to stay down after the first release and to be up after the second. One leaves a button down in a second window while the first is reactivated. One calls `restoreActivation(nullptr)` with a button down and no mouse button held, and expects it to be up once the event loop has run. A further case should confirm that a button receiving its own release still emits exactly one `clicked`.

@@ -27,64 +27,86 @@
 
 namespace {
 
-void releaseButtonsLeftDown(QWidget *window)
-{
-    if (!window || QGuiApplication::mouseButtons() != Qt::NoButton)
-        return;
-    for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
-        if (button->isDown())
+// Looks through all windows: the press that opened a modal window from one window may have
+// landed on a button of another.
+void releaseButtonsLeftDown()
+{
+    for (QWidget *widget : QApplication::allWidgets()) {
+        auto *button = qobject_cast<QAbstractButton *>(widget);
+        if (button && button->isDown())
             button->setDown(false);
-}
-
-// Waits for the release of the mouse button that is down now, wherever it is delivered, and
-// then releases the window's buttons that nobody else released.
+    }
+}
+
+// Waits until no mouse button is held any more, and then releases the buttons that nobody else
+// released. One watcher serves the whole application; it filters the application's events only
+// while it waits.
 class ReleaseWatcher : public QObject
 {
 public:
-    explicit ReleaseWatcher(QWidget *window) : QObject(qApp), window(window)
-    {
-        qApp->installEventFilter(this);
+    // Begins a wait, or goes on with the one under way. The first look is taken from the event
+    // loop, once the event being handled now is done.
+    static void start()
+    {
+        static QPointer<ReleaseWatcher> watcher;
+        QCoreApplication *application = QCoreApplication::instance();
+        if (!application)
+            return;
+        if (!watcher)
+            watcher = new ReleaseWatcher(application);
+        application->installEventFilter(watcher);
+        watcher->queueCheck();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            // After the release has been delivered, in case the button got it after all.
-            QMetaObject::invokeMethod(
-                qApp, [window = window] { releaseButtonsLeftDown(window); }, Qt::QueuedConnection);
-            deleteLater();
-            qApp->removeEventFilter(this);
-        }
+        // A release may go by without an event, as when its window is blocked by a modal one;
+        // the state then shows it at the next event of any type.
+        if (event->type() == QEvent::MouseButtonRelease
+            || QGuiApplication::mouseButtons() == Qt::NoButton)
+            queueCheck();
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    QPointer<QWidget> window;
+    explicit ReleaseWatcher(QObject *parent) : QObject(parent) {}
+
+    // Queued, so that a release has been delivered first, in case the button got it after all.
+    void queueCheck()
+    {
+        if (checkQueued)
+            return;
+        checkQueued = true;
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check()
+    {
+        checkQueued = false;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return; // another mouse button is still held: keep waiting
+        QCoreApplication::instance()->removeEventFilter(this);
+        releaseButtonsLeftDown();
+    }
+
+    bool checkQueued = false;
 };
 
 } // namespace
 
 void restoreActivation(QWidget *window)
 {
-    if (!window || !window->isVisible())
-        return;
-    // The platform's activation arrives later, if at all; Qt's own state, and with it the
-    // focus, is put back at once, as the run that opened the modal window goes on now.
-    window->activateWindow();
-    QApplication::setActiveWindow(window);
+    if (window && window->isVisible()) {
+        // The platform's activation arrives later, if at all; Qt's own state, and with it the
+        // focus, is put back at once, as the run that opened the modal window goes on now.
+        window->activateWindow();
+        QApplication::setActiveWindow(window);
+    }
     // A press whose focus change opened a modal window is finished only after we return, and
     // the modal window took its release: the button would stay drawn pressed. Look again once
-    // the press is done, and once the mouse button is up.
-    QMetaObject::invokeMethod(
-        window,
-        [window = QPointer<QWidget>(window)] {
-            if (QGuiApplication::mouseButtons() == Qt::NoButton)
-                releaseButtonsLeftDown(window);
-            else
-                new ReleaseWatcher(window);
-        },
-        Qt::QueuedConnection);
+    // the press is done and all mouse buttons are up, whether or not a window was activated.
+    ReleaseWatcher::start();
 }
 
 int execModal(QDialog &dialog)
